The benchmarks that write, open and read the file of one value a line work at one fixed size, about 5.6 million lines. There is no way to see how block-wise work compares with one thread on a small input, or to try a larger one, without rebuilding. Accept `--lines=N` on the command line to set how many lines that file has, keeping today's size when it is absent. A count that is malformed or out of range should stop the program with a clear message before any benchmark runs. These three benchmarks should also report the line count with their results.

The line-file benchmarks take their size from a single constant, `kLines`, which is 13400 * 15 * 28, or 5,628,000. It sets the block range in `write_lines`, the record sought in `BM_OpenLines`, the size of the `got` vector and the block range in `BM_ReadLinesInBlocks`, and the item counts of the writing and reading benchmarks. Trying another size therefore means changing the source and rebuilding.

That is a real limit for these particular benchmarks. They run at a thread count taken from the argument, so their point is to compare one thread with many. Whether blocks pay off depends on how much work there is to share, and a single large file answers that question at one point only. A line in the format `(1X,E20.7)` is 21 characters plus a line end, so the default file is about 124 million bytes, while a file of 1,000 lines is about 22,000 bytes. The two can behave quite differently.

The first alternative I consider is a second benchmark argument, so that one run sweeps several sizes. It would change the reported names of these benchmarks, which makes comparison with earlier results awkward. It would also clash with the way the file is shared: `BM_OpenLines` and `BM_ReadLinesInBlocks` write it only when `lines_path()` does not exist, so a sweep would need one path for each size, or it would silently read a file of the wrong length.

One size per run avoids both problems. The count is fixed before the first benchmark starts, so whichever benchmark writes the file writes exactly the number of lines that the others expect. The existence check stays correct as it stands. I keep the current number as `kDefaultLines` and hold the chosen one in `line_count`, which starts at that default. Renaming the constant also means that the compiler catches any use of the old name that I overlook.

The option has to be read after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of the arguments and updates `argc`. What remains is for the program to interpret. Today `main` does nothing with the remainder and goes straight to `RunSpecifiedBenchmarks`, so `--lines=1000` is accepted without a word and the run still uses 5,628,000 lines. I look for `--lines` in the remainder and leave other arguments ignored, since rejecting them is a separate decision.

With `--lines=1000`, `line_count` becomes 1000. `write_lines` then formats records 0 to 999, `BM_OpenLines` asks `at_record` for record 999, and `got` holds 1000 doubles. Without the option, the same places use 5,628,000 and record 5,627,999, exactly as now. If the option is given twice with valid values, the last one is used, which is convenient when a script supplies a count and someone appends another.

A bad value must not fall back to the default, because the run would then look successful while measuring something else. I parse with `std::from_chars` and require it to consume the whole text. `--lines=1e6` stops at the `e` and is refused, rather than being taken as 1. `--lines=` has no digits and is refused too. A bare `--lines`, which someone may write when they expect the count as the next argument, gets the same treatment. An argument such as `--linesize=4` is a different name, so it stays ignored.

The lower bound is 1. With 0 lines, `BM_OpenLines` would seek record -1, and a reading rate over no lines means nothing. The upper bound is the largest `int`, because `textio::Position` keeps its line number in an `int`, and a longer file would run past what it can count. A file near that bound would be enormous, and `got` would need about 17 GB, but whether a machine can hold that is for the person running it to judge. Larger counts than the default need no new data, since `write_lines` already takes the values modulo `v.size()`.

On a refused value, the program prints the argument as it was given together with the accepted range to standard error, and `main` returns 1. This happens before `RunSpecifiedBenchmarks`, so no benchmark has run and no file has been written, and skipping the two `remove` calls at the end leaves nothing behind.

Once the size can vary, the results have to say which size they belong to. The benchmark names do not carry it, and `BM_OpenLines` sets no item count at all, so two saved outputs could not be told apart. I add a `lines` counter to each of the three benchmarks that use this file. It is set after the timing loop, so it does not enter the measurement. It also appears in default runs, which is a visible addition to the output, but the names and the item rates keep their meaning. A line in the library's context header would be another place for it, but a counter stays with its own result when single rows are copied out.

The comments need to follow. The opening comment calls the file as large as the largest input, and the one above the constant gives 5.6 million lines as a fact, so both should present that as the default and mention `--lines=N`. The new code also needs headers for `std::from_chars`, `std::errc`, `std::numeric_limits`, `std::string_view` and `std::fprintf`. I test the prefix with `substr`, because `starts_with` on a string view needs C++20 and nothing here tells me that the build uses it.

A check of this should run the three benchmarks with `--lines=1` and `--lines=1000` and confirm that the counter shows those values, with 1 being the case where the sought record is 0. It should also confirm that a run without the option reports 5,628,000, and that `--lines`, `--lines=`, `--lines=0`, `--lines=-5`, `--lines=1e6` and `--lines=2147483648` each return status 1 with the message and start no benchmark.

@@ -1,6 +1,9 @@
 // Formatted write and read of a few million E15.7 values through a file,
 // in rows as wide as the widest files of the project, and of a file of one
 // value a line as large as the largest input, in blocks side by side.
+//
+// With --lines=N on the command line the file of one value a line has N lines
+// instead, to compare one thread with many on smaller or larger inputs.
 
 #include "textio/textio.h"
 
@@ -8,9 +11,15 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,10 +90,44 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
 }
 
-// A file shaped as "microinstr.txt": 5.6 million lines of one (1X,E20.7)
-// value, opened and read in blocks side by side at the thread count of the
-// argument (0: every thread), and written the same way.
-constexpr int64_t kLines = int64_t(13400) * 15 * 28;
+// A file shaped as "microinstr.txt": lines of one (1X,E20.7) value, 5.6
+// million of them unless --lines=N asks for another count, opened and read in
+// blocks side by side at the thread count of the argument (0: every thread),
+// and written the same way.
+constexpr int64_t kDefaultLines = int64_t(13400) * 15 * 28;
+
+// The most lines to ask for: textio::Position counts them in an int.
+constexpr int kMaxLines = std::numeric_limits<int>::max();
+
+// Lines of the file in this run. Set before the first benchmark and kept from
+// then on, as the benchmarks share one file.
+int64_t line_count = kDefaultLines;
+
+// Sets line_count from "--lines=N" among the arguments that the benchmark
+// library has left; the last one counts, and other arguments are passed over.
+// Returns false, with a message on standard error, when N is missing, is not
+// a whole number or is out of range.
+bool take_lines_option(int argc, char** argv) {
+  constexpr std::string_view kOption = "--lines";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    std::string_view count = arg.substr(kOption.size());
+    if (!count.empty()) {
+      if (count.front() != '=') continue;  // a longer name
+      count.remove_prefix(1);
+    }
+    int64_t n = 0;
+    const char* end = count.data() + count.size();
+    const auto [stop, err] = std::from_chars(count.data(), end, n);
+    if (err != std::errc() || stop != end || n < 1 || n > kMaxLines) {
+      std::fprintf(stderr, "error: %s: expected --lines=N with a whole number N from 1 to %d\n", argv[i], kMaxLines);
+      return false;
+    }
+    line_count = n;
+  }
+  return true;
+}
 
 const textio::Format& line_format() {
   static const textio::Format fmt("(1X,E20.7)");
@@ -96,7 +139,7 @@
 void write_lines() {
   const auto& v = values();
   textio::OutFile out(lines_path());
-  out.in_blocks(kLines, [&](int64_t first, int64_t last, textio::TextBuffer& text) {
+  out.in_blocks(line_count, [&](int64_t first, int64_t last, textio::TextBuffer& text) {
     for (int64_t k = first; k < last; ++k) {
       auto w = text.record(line_format());
       w << v[std::size_t(k) % v.size()];
@@ -111,7 +154,8 @@
 void BM_WriteLinesInBlocks(benchmark::State& state) {
   omp_set_num_threads(threads_of(state));
   for (auto _ : state) write_lines();
-  state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+  state.SetItemsProcessed(int64_t(state.iterations()) * line_count);
+  state.counters["lines"] = static_cast<double>(line_count);
 }
 
 void BM_OpenLines(benchmark::State& state) {
@@ -119,23 +163,25 @@
   if (!std::filesystem::exists(lines_path())) write_lines();
   for (auto _ : state) {
     const textio::InFile in(lines_path());
-    benchmark::DoNotOptimize(in.at_record(line_format(), 1, kLines - 1));
-  }
+    benchmark::DoNotOptimize(in.at_record(line_format(), 1, line_count - 1));
+  }
+  state.counters["lines"] = static_cast<double>(line_count);
 }
 
 void BM_ReadLinesInBlocks(benchmark::State& state) {
   omp_set_num_threads(threads_of(state));
   if (!std::filesystem::exists(lines_path())) write_lines();
-  std::vector<double> got(static_cast<std::size_t>(kLines));
+  std::vector<double> got(static_cast<std::size_t>(line_count));
   for (auto _ : state) {
     const textio::InFile in(lines_path());
-    textio::in_blocks(kLines, [&](int64_t first, int64_t last) {
+    textio::in_blocks(line_count, [&](int64_t first, int64_t last) {
       auto at = in.at_record(line_format(), 1, first);
       for (int64_t k = first; k < last; ++k) got[std::size_t(k)] = in.record(line_format(), at).d();
     });
   }
   benchmark::DoNotOptimize(got.data());
-  state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+  state.SetItemsProcessed(int64_t(state.iterations()) * line_count);
+  state.counters["lines"] = static_cast<double>(line_count);
 }
 
 }  // namespace
@@ -149,6 +195,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_lines_option(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove(bench_path());
